The two read-only folder tests that go through the saves repeat the same steps and name the folder separately for making and lifting the fault. State that sequence once, so the two folders cannot drift apart, with the same saves, checks and fault labels.

DataFolderAtEverySave and InstallationFolderAtEverySaveOfConfigIni have the same loop body. Each calls runCommand with empty options, one readOnly callback that makes the fault and one that lifts it, then passes the outcome to expectFailed with an empty login error. They differ in three values: the list of saves, the folder and the label of the fault. The folder is written twice in each loop, and nothing ties the two mentions together. If one were changed without the other, the first folder would stay read-only for the following saves, and their failures would no longer show what the test claims.

I want one member of DiskFaultReadOnly that takes the folder, the cases and the label, and builds both callbacks from the same folder argument. It belongs in this fixture and not further up, because readOnly and namespace_ live here. I pass the cases as a vector instead of a mask of file kinds, because one test uses allSaves() and the other saves(kUserList), and both already give a vector. Moving only the runCommand call would leave the loop and the expectFailed call duplicated. I leave readOnly itself alone, since a test can still need to make and lift the fault around something other than a save.

For the data folder, each iteration today calls setReadOnly with folder_->path() + "data" and true, runs the save, calls it again with false, and expects a failure labelled "read-only data folder". With the shared member, the argument dataFolder() yields the same two calls and the same label. For the installation folder, the path is folder_->path() and the label stays "read-only installation folder, Config.ini".

The order of the saves follows the vector, as before, and each save still gets its own program run and its own expectFailed call. That call receives the save and the label, so a failing check can still be traced to its case. No new test is needed, because the two existing tests exercise the shared member with both folders. The comment about removing files still explains why the data folder test takes allSaves(), so it stays there.

@@ -271,6 +271,15 @@
     return [this, folder, on] { ASSERT_EQ("", namespace_->setReadOnly(folder, on)); };
   }
 
+  // Each of `cases` fails while `folder` is read-only, and leaves every file as it was.
+  void expectFailedWhileReadOnly(const std::string& folder, const std::vector<SaveCase>& cases,
+                                 const std::string& kind) {
+    for (const SaveCase& save : cases) {
+      Outcome outcome = runCommand(save, {}, readOnly(folder, true), readOnly(folder, false));
+      expectFailed(save, outcome, "", kind);
+    }
+  }
+
   std::unique_ptr<MountNamespace> namespace_;
 };
 
@@ -291,19 +300,12 @@
 
 TEST_F(DiskFaultReadOnly, DataFolderAtEverySave) {
   // Removing files (deluser, deladmin) writes the folder too.
-  for (const SaveCase& save : allSaves()) {
-    Outcome outcome =
-        runCommand(save, {}, readOnly(dataFolder(), true), readOnly(dataFolder(), false));
-    expectFailed(save, outcome, "", "read-only data folder");
-  }
+  expectFailedWhileReadOnly(dataFolder(), allSaves(), "read-only data folder");
 }
 
 TEST_F(DiskFaultReadOnly, InstallationFolderAtEverySaveOfConfigIni) {
-  for (const SaveCase& save : saves(kUserList)) {
-    Outcome outcome =
-        runCommand(save, {}, readOnly(folder_->path(), true), readOnly(folder_->path(), false));
-    expectFailed(save, outcome, "", "read-only installation folder, Config.ini");
-  }
+  expectFailedWhileReadOnly(folder_->path(), saves(kUserList),
+                            "read-only installation folder, Config.ini");
 }
 
 // ---------------------------------------------------------------------------------------------
